FormatDateTime misreads parts of a format that should simply be copied. The text am/pm inside quotes is copied literally, yet it still switches the hours to the twelve-hour clock, so an afternoon time loses its meaning. An unquoted run such as "Aa", which is not a format letter, comes out as "AA". A real am/pm marker directly after another a is not recognised, and its m prints the month. Quoted text should have no effect on the hours, copied characters should keep their case, and an unquoted am/pm should be honoured wherever it stands. Other formats should give the same texts as today.

FormatDateTime reads the format twice, and the two readings follow different rules. The first is a FindText call over the whole format, which sets twelveHour as soon as "am/pm" occurs anywhere. The second is the main loop, which steps over quoted stretches, recognises the marker and otherwise takes runs of equal letters. Nothing ties the answer of the first reading to what the second actually writes.

The clearest consequence is quoted text. Take the format `hh:nn "(am/pm)"` and a time of 15:30. FindText sees the marker inside the quotes, so twelveHour is true and the hour becomes 3. The loop then copies the quoted part as it is. The result is `03:30 (am/pm)`, which no longer says whether it is morning or afternoon. The right text is `15:30 (am/pm)`, because the quotes say that the letters are only text.

The second fault is in the default branch of the switch. RunLength counts the same letter in either case, which is what the format letters need, but the default branch then calls `out.append(run, c)` with the first character of the run. For "Aa" the run is 2 and c is 'A', so the output is "AA". The header says that characters other than format letters are copied, and this is not a copy. A run in a single case, such as two spaces, is not affected.

The third fault comes from the same treatment of ordinary characters as runs. With "h aam/pm" the loop tests for the marker at the first a, finds "aam/p" and fails. It then takes both a's as one run and continues at the m. At 13:05 on 3 April 2024 the result is `1 aa4/p4`: the hour follows the twelve-hour clock because FindText finds the marker at the second a, but the marker itself is broken up and each m prints the month.

I could repair each fault where it shows. The FindText call could become a small loop that skips quotes, and the default branch could append a substring of the format. That would leave two scanners, each with its own idea of quotes and markers, and they would have to be kept in step by hand. The disagreement between them is the cause of the first fault, so I prefer to remove the second scanner altogether.

The plan is to cut the format once, in SplitFormat, into a vector of TFormatPiece. Each piece is a Literal, an AmPm marker or a run of Letters, together with a view of its text. FormatDateTime then asks with std::any_of whether there is an AmPm piece, and writes the pieces in order. The clock is chosen from the same pieces that produce the output, so the hours are on the twelve-hour clock exactly when a marker is written by that call.

SplitFormat has to know which characters are format letters, because only those form runs. I name them in FormatLetters, "dmyhnszt", which matches the cases of the switch. Any other character becomes a Literal of length one. That settles the remaining two faults together: "Aa" becomes two pieces, 'A' and 'a', and in "aam/pm" the first a is copied alone, so the marker test runs again at the second a and succeeds. The format "h aam/pm" at 13:05 then gives `1 apm`.

One piece per ordinary character is slightly wasteful, since neighbouring literals could be merged. Merging would need another inner scan that stops at quotes, letters and markers, which is more logic for no difference in the text. Formats are short: the program uses ones like "ddddd, t" and "dd.mm.yyyy". I keep the simple form.

Quotes keep their present behaviour. Either quote character opens a literal that ends at the next quote of the same kind, and one that is never closed reaches to the end of the format. Taking std::min of the find result and format.size() covers the unclosed case, because npos is larger than any size. A lone quote as the last character gives an empty literal: the substring starts at format.size(), which substr allows, and pos then moves past the end and stops the loop.

The marker test must stay separate from the letter test. The letter a is not in FormatLetters, so without the marker test it would be copied and the following m would expand to the month. A run of format letters cannot swallow the start of a marker either, since the marker begins with an a. Comparison still goes through SameText, so "AM/PM" is accepted, and the output remains the lower-case "am" or "pm".

The hour calculation no longer needs to sit inside the loop. It depends only on time.hour and twelveHour, and both are known before the first piece is written, so I compute hour once. Midnight and noon still become 12 on the twelve-hour clock, and 13 becomes 1. The rest of the switch works on the run length as before, now taken from the size of the piece, which is at least 1 for Letters because RunLength counts the character it starts on.

The pieces hold views into the format, so they must not outlive it. In FormatDateTime they are local and the format argument lives through the call, so this is safe, but I state it beside the struct. The named formats are still expanded by a nested FormatDateTime call, which splits its own format. A marker in the outer format therefore does not reach the hours inside "t" or "tt", just as the present search covers only the format passed to each call. I leave that alone, because changing it would alter texts that are not part of this problem.

The default branch of the switch can no longer be reached, since SplitFormat makes Letters pieces only from FormatLetters. I keep it with a comment that says so, and the comment at FormatLetters points back to the switch, because a letter listed there without a case would print nothing. Two other comments need to follow the code: the description at the top, which speaks of walking the format in runs, and the one at RunLength, which names FormatDateTime as the loop that it keeps moving.

Tests should pin the three repaired formats: `hh:nn "(am/pm)"` at 15:30 gives `15:30 (am/pm)`, "Aa" gives "Aa", and "h aam/pm" at 13:05 gives "1 apm". Beside them belong cases that must not move: "hh:nn am/pm" at 15:30 gives "03:30 pm", the same format at 00:30 gives "12:30 am", and an unclosed quote copies the rest of the format. A format that has both a quoted and a real marker is also worth a case, because it must still use the twelve-hour clock.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts held as a double, calendar fields and text. The whole part counts
  * days from 30 December 1899 and the fraction is the time of that day. FormatDateTime decodes the
- * value first, then walks the format in runs of equal letters; named formats inside it are
+ * value first, cuts the format into pieces (text to copy, am/pm markers and runs of one format
+ * letter) and then writes the pieces in order; named formats inside it are
  * expanded by calling it again. The parsers go the other way: they split the text into whole
  * numbers, check the fields and encode them, and give an empty optional for text that does not
  * fit.
@@ -35,6 +36,9 @@
 constexpr std::array<std::string_view, 7> DayLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
 
+// The letters FormatDateTime expands, in either case; each needs its own case in the switch there.
+constexpr std::string_view FormatLetters = "dmyhnszt";
+
 // Dates from files may be any number; texts are made only for years 1 to 9999, so a broken
 // value never overflows the calendar arithmetic.
 constexpr double FirstDay = -693593.0; // 1 January 0001
@@ -64,7 +68,7 @@
 }
 
 // Counts the same letter in either case from pos, which must lie inside the format. The result is
-// at least 1, and this keeps the loop of FormatDateTime moving.
+// at least 1, and this keeps the loop of SplitFormat moving.
 std::size_t RunLength(std::string_view format, std::size_t pos) {
     const char c = AsciiLower(format[pos]);
     std::size_t n = 0;
@@ -72,6 +76,44 @@
         ++n;
     }
     return n;
+}
+
+enum class TPieceKind { Literal, AmPm, Letters };
+
+// A stretch of a format with one meaning. The text is a view into the format, so a piece must not
+// outlive it.
+struct TFormatPiece {
+    TPieceKind kind;
+    std::string_view text;
+};
+
+// The format is cut only here, so that the choice of the clock and the writing of the text agree
+// on what is quoted and what is a marker.
+std::vector<TFormatPiece> SplitFormat(std::string_view format) {
+    std::vector<TFormatPiece> pieces;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '"' || c == '\'') {
+            // A quote that is never closed reaches to the end of the format.
+            const std::size_t end = std::min(format.find(c, pos + 1), format.size());
+            pieces.push_back({TPieceKind::Literal, format.substr(pos + 1, end - pos - 1)});
+            pos = end + 1;
+            continue;
+        }
+        // Other characters are taken one at a time, which keeps their case and finds a marker
+        // that follows another a.
+        TFormatPiece piece{TPieceKind::Literal, format.substr(pos, 1)};
+        // Without this test the a would be copied and the m after it would print the month.
+        if (SameText(format.substr(pos, 5), "am/pm")) {
+            piece = {TPieceKind::AmPm, format.substr(pos, 5)};
+        } else if (FormatLetters.find(AsciiLower(c)) != std::string_view::npos) {
+            piece = {TPieceKind::Letters, format.substr(pos, RunLength(format, pos))};
+        }
+        pieces.push_back(piece);
+        pos += piece.text.size();
+    }
+    return pieces;
 }
 
 void AppendDays(std::string& out, std::size_t run, double dateTime, const TDateParts& date) {
@@ -208,32 +250,26 @@
 std::string FormatDateTime(std::string_view format, double dateTime) {
     const TDateParts date = DecodeDate(dateTime);
     const TTimeParts time = DecodeTime(dateTime);
-    // The marker can follow the hour, so the whole format is searched before an hour is written.
-    const bool twelveHour = FindText(format, "am/pm") != std::string_view::npos;
+    const std::vector<TFormatPiece> pieces = SplitFormat(format);
+    // The marker can follow the hour, so all pieces are searched before an hour is written.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const TFormatPiece& piece) { return piece.kind == TPieceKind::AmPm; });
+    // The twelve-hour clock writes both midnight and noon as 12.
+    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const int hour = twelveHour ? hour12 : time.hour;
     std::string out;
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const char c = format[pos];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = format.find(c, pos + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out += format.substr(pos + 1, stop - pos - 1);
-            pos = stop + 1;
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.kind == TPieceKind::Literal) {
+            out += piece.text;
             continue;
         }
-        // Has to come before the letter runs, where the m of the marker would print the month.
-        if (SameText(format.substr(pos, 5), "am/pm")) {
+        if (piece.kind == TPieceKind::AmPm) {
             out += time.hour < 12 ? "am" : "pm";
-            pos += 5;
             continue;
         }
-        const std::size_t run = RunLength(format, pos);
-        int hour12 = time.hour % 12;
-        if (hour12 == 0) {
-            hour12 = 12;
-        }
-        const int hour = twelveHour ? hour12 : time.hour;
-        switch (AsciiLower(c)) {
+        const std::size_t run = piece.text.size();
+        switch (AsciiLower(piece.text.front())) {
         case 'd':
             AppendDays(out, run, dateTime, date);
             break;
@@ -261,10 +297,9 @@
                 run == 1 ? TDateTimeFormats::ShortTime : TDateTimeFormats::LongTime, dateTime);
             break;
         default:
-            out.append(run, c);
-            break;
-        }
-        pos += run;
+            // Not reached: SplitFormat makes runs only of the letters in FormatLetters.
+            break;
+        }
     }
     return out;
 }
